The host process tests leave several promises of RunProgram and KillProcessesOf unchecked, although an installation relies on them. They should also establish that a waited-for call returns only after the program has ended, that a call told not to wait returns while the program still runs, and that a started program counts as started however it ends. A program left running must outlive its caller. Show modes just outside the valid range must behave like the nearest valid one, and programs started before and after their file was replaced must both be ended. The existing checks must stay.

RunProgram has two parameters besides the argument list, show_mode and wait, and the header makes a promise about each. With wait, the call returns when the program has ended. Without it, the program is left running and must survive its caller. Values outside 1..6 are clamped into that range. An installation that starts a helper, or hands over to a new program and then exits, depends on exactly these points, so they deserve direct checks.

The stream test already runs a table of cases with both values of wait, but it cannot show when the call returned. After every call it polls for the out file for up to 20 seconds, whether or not the call was supposed to wait. If RunProgram returned at once with wait set to true, the poll would hide that, because the file would still turn up a moment later.

For the waiting call I want a program that takes a noticeable time and writes its file last. The shell sleeps for 0.2 seconds and then writes "ended" to out, and the test reads out immediately, with no polling. If the call really waits, Read gives "ended\n". If it returned early, the file would not be there yet and Read would give an empty string, so the comparison would fail.

The opposite direction needs more care, because comparing elapsed times makes a test fragile on a loaded machine. I prefer a handshake: the program loops until a file named go exists, and the test creates go only after it has checked that out is absent. A call that does not wait always passes this, however slow the machine is, because nothing can produce out before go exists, unless the loop runs out first.

That loop needs a limit, otherwise a broken run would leave a shell spinning after its folder is gone. With 100 rounds of 0.1 seconds it gives up after at least ten seconds and writes out anyway. This also turns a wrongly waiting call into a clear failure instead of a hang: the call would come back late, out would already exist, and the check for its absence would fail.

The header also says that the result is true when the program started, which is a different matter from whether it succeeded. An installer that confused the two would treat a helper with a non-zero exit code as one that was missing. I check this with a shell that runs exit 3 and with one that kills itself with SIGKILL. Both calls must return true, since both programs started.

Outliving the caller is awkward to check from inside the test, because the test process is itself the caller and has to stay alive to look. RunInProcessCopy fits this well: it runs a body in a copy of the process and returns once that copy has ended. The body starts App with the argument 30, does not wait for it, and returns 0 when it was started. After that the caller is gone, and IsProgramRunning must still find App.

This check has a limit. It shows that the program does not die together with the process that started it, for example through a parent-death signal. It does not reproduce a closing terminal, which is what the separate session protects against. I do not need to add that here, because the neighbouring test already compares the shell's process id with its session id.

For the show modes, the only effect the tests can observe is where the output goes. A waited-for program in kShowHidden gets /dev/null for both streams, while the other modes get the caller's streams. Take the value 0 with wait set to true: clamped, it becomes 1, which is kShowHidden, so the expected streams are "/dev/null /dev/null ". The value 7 becomes 6, so the expected streams are own. I also add kShowMinimised, so that one more valid mode than kShowNormal is known to keep the caller's output.

The present table cannot hold these values, because the mode member of Case has the type host::ShowMode and a plain 0 or 7 does not convert to it implicitly. A cast in each row would work, but RunProgram itself takes std::int32_t, so giving the member that type is the more direct way. The existing rows still compile, since the enumerators convert to their underlying integer type, and their expectations stay as they are. The 7 row is the weaker one: it would also pass if an unknown large value were simply treated as not hidden. The 0 row is the one that really depends on the clamping.

The polling loop is now needed in two tests, so I move it into a helper, WaitForFile, with the same limit of 20 seconds and the same pause of 5 milliseconds. It returns whether the file is there, and the stream test checks that result. Until now a program that never wrote its file showed only as an empty string compared with the expected text. With the check, the failure first says that the file never came, and the text comparison still follows.

KillProcessesOf promises to find a process also when its executable has since been deleted or replaced. The existing test covers deletion, but an update normally replaces the file, and then two generations of the program can run under one path. I start App, rename a fresh copy over it, and check that the first instance is still found. Then I start a second instance from the new file and expect one call to end both. The order matters: the IsProgramRunning check before the second start can only be satisfied by the old instance, so the final EXPECT_FALSE really says something about it. Renaming is the right way to replace the file, since writing into an executable that is running is refused by the system.

The two new tests that start App need the same protection as the existing one: if an assertion stops the test early, the sleeping programs must not linger for their 30 seconds. EndsThem does this today, but it is local to one test and tied to two folders. A small AppEnder for a single folder serves all three tests, and the existing test simply uses two of them. Declared after its Folder, an AppEnder is destroyed first, so the programs end before the folder is removed.

In the survival test I deliberately leave the final kill to AppEnder and do not check its result. App's parent has ended by then, so who collects the process afterwards depends on the machine, and that is not what this test is about. One promise stays out on purpose: KillProcessesOf spares the calling process. Checking that would mean calling it with the path of the test executable itself, which could kill other instances of the same test program running in parallel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,22 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Waits, 20 seconds at most, for a file that a program left running makes.
+// True when it is there.
+bool WaitForFile(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return fs::exists(path);
+}
+
+// Ends what still runs of the folder's App, should a check stop the test early.
+struct AppEnder {
+  const Folder& folder;
+  ~AppEnder() { host::KillProcessesOf(folder / "App", 5s); }
+};
 
 TEST(RunProgram, PassesArgumentsAsTheyAreWithoutAShell) {
   Folder folder;
@@ -39,6 +56,46 @@
   EXPECT_FALSE(fs::exists(trap));
   EXPECT_FALSE(host::RunProgram({(folder / "absent")}, host::kShowNormal, true));
   EXPECT_FALSE(host::RunProgram({}, host::kShowNormal, true));
+}
+
+TEST(RunProgram, TellsWhetherTheProgramStartedNotHowItEnded) {
+  EXPECT_TRUE(host::RunProgram({"/bin/sh", "-c", "exit 3"}, host::kShowHidden, true));
+  EXPECT_TRUE(host::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, host::kShowHidden, true));
+}
+
+TEST(RunProgram, ReturnsAfterTheEndOfTheProgramOnlyWhenToldToWait) {
+  Folder folder;
+  const std::string out = folder / "out";
+  const std::string go = folder / "go";
+  ASSERT_TRUE(host::RunProgram({"/bin/sh", "-c", "sleep 0.2; echo ended > \"$0\"", out},
+                               host::kShowHidden, true));
+  EXPECT_EQ(Read(out), "ended\n");
+
+  fs::remove(out);
+  // Ends once `go` is there, or by itself after ten seconds or more: a call
+  // that waited for it would find `out` written.
+  ASSERT_TRUE(host::RunProgram({"/bin/sh", "-c",
+                                "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do "
+                                "sleep 0.1; i=$((i+1)); done; "
+                                "echo ended > \"$0.new\"; mv \"$0.new\" \"$0\"",
+                                out, go},
+                               host::kShowHidden, false));
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(WaitForFile(out));
+}
+
+TEST(RunProgram, LeavesTheProgramRunningWhenTheCallerEnds) {
+  Folder folder;
+  const std::string app = folder / "App";
+  fs::copy_file("/bin/sleep", app);
+  AppEnder ender{folder};
+  // The caller is a copy of this process, gone when the call returns.
+  ASSERT_EQ(host::RunInProcessCopy([&app] {
+              return host::RunProgram({app, "30"}, host::kShowHidden, false) ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(host::IsProgramRunning(app));
 }
 
 TEST(RunProgram, StartsInASessionOfItsOwnWithOnlyTheStandardDescriptors) {
@@ -72,12 +129,16 @@
     if (fs::read_symlink(fd) == "/dev/null") own += "/dev/null ";
   }
   struct Case {
-    host::ShowMode mode;
+    std::int32_t mode;  // a ShowMode, or a value outside its range
     bool wait;
     std::string streams;  // what 1 and 2 lead to, when /dev/null
   } cases[] = {
       {host::kShowNormal, true, own},
+      {host::kShowMinimised, true, own},
       {host::kShowHidden, true, "/dev/null /dev/null "},
+      // Clamped to kShowHidden and to kShowMinimisedNoActivate.
+      {0, true, "/dev/null /dev/null "},
+      {7, true, own},
       // Left running, it must not hold the caller's pipes open.
       {host::kShowNormal, false, "/dev/null /dev/null "},
   };
@@ -91,10 +152,7 @@
                                   "mv \"$0.new\" \"$0\"",
                                   out},
                                  c.mode, c.wait));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForFile(out));
     EXPECT_EQ(Read(out), std::string("/dev/null ") + c.streams + "\n");
   }
 }
@@ -105,15 +163,8 @@
   for (const Folder* folder : {&mine, &theirs}) {
     fs::copy_file("/bin/sleep", *folder / "App");
   }
-  // Should a check stop the test early.
-  struct EndsThem {
-    const Folder& mine;
-    const Folder& theirs;
-    ~EndsThem() {
-      host::KillProcessesOf(mine / "App", 5s);
-      host::KillProcessesOf(theirs / "App", 5s);
-    }
-  } ends{mine, theirs};
+  AppEnder ends_mine{mine};
+  AppEnder ends_theirs{theirs};
   ASSERT_TRUE(host::RunProgram({mine / "App", "30"}, host::kShowHidden, false));
   ASSERT_TRUE(host::RunProgram({mine / "App", "30"}, host::kShowHidden, false));
   ASSERT_TRUE(host::RunProgram({theirs / "App", "30"}, host::kShowHidden, false));
@@ -129,6 +180,22 @@
   EXPECT_TRUE(host::KillProcessesOf(theirs / "App", 5s));
   EXPECT_FALSE(host::IsProgramRunning(theirs / "App"));
   EXPECT_TRUE(host::KillProcessesOf(mine / "nothing", 5s));
+}
+
+TEST(KillProcessesOf, EndsProgramsStartedBeforeAndAfterTheirFileWasReplaced) {
+  Folder folder;
+  const std::string app = folder / "App";
+  fs::copy_file("/bin/sleep", app);
+  AppEnder ender{folder};
+  ASSERT_TRUE(host::RunProgram({app, "30"}, host::kShowHidden, false));
+
+  fs::copy_file("/bin/sleep", folder / "App.new");
+  fs::rename(folder / "App.new", app);
+  EXPECT_TRUE(host::IsProgramRunning(app)) << "the one started from the old file";
+  ASSERT_TRUE(host::RunProgram({app, "30"}, host::kShowHidden, false));
+
+  EXPECT_TRUE(host::KillProcessesOf(app, 5s));
+  EXPECT_FALSE(host::IsProgramRunning(app));
 }
 
 TEST(Files, DeleteAndSize) {
